The locale suite numbers its runs, so a result ending in /0 or /1 does not say which locale it belongs to, and picking one locale with a test filter means knowing the order of the list. Setup also trusts any locale name that setlocale accepts, even if numbers still get a decimal point, and then the run proves nothing about decimal commas. Please let test names end in German or Turkish on both Windows and other systems, replacing the numbers, and make setup fail clearly when the locale has no decimal comma.

The UnderLocale fixture takes a bare const char* and hands it to std::setlocale in SetUp. The only thing it asserts is that the result is not null. The comment above that assertion already states the concern: a test must not pass without having tried the locale. The null check covers only one way for that to happen, namely a name the C library refuses. It does not cover a name that is accepted while the number format stays as it is in the "C" locale.

That second case is real, because setlocale only promises a non-null return for a request it honours, and some C libraries honour names for which they have no formatting data. Suppose "de_DE.UTF-8" is accepted but decimal_point is still ".". Under the present SetUp the assertion holds and the test body runs as if it were in the "C" locale. Anything the body checks about decimal commas would then pass trivially. With the new check, ASSERT_STREQ compares "." with ",", fails, and adds the text "de_DE.UTF-8 has no decimal comma", so the body does not run.

The decimal comma is the right property to check because both locales in the list have it, and it is what threatens the launcher's texts: humanBytes writes one decimal for sizes from 1 KiB up, and formatSpeed builds on it. std::localeconv comes from clocale, which is already included. I considered checking the Turkish dotless i as well. However, in a UTF-8 locale that letter does not fit in one byte, so what the narrow case functions answer for it depends on the platform. A check on it could fail on a sound system, so I leave it out and let the comment at the list mention it only as a reason for choosing Turkish.

The naming problem comes from INSTANTIATE_TEST_SUITE_P being called without a name generator, so googletest uses the parameter's index. Today the run for "de_DE.UTF-8" ends in /0 and the one for "tr_TR.UTF-8" ends in /1. A failure and a list of tests do print the parameter next to the test, but a passing line or a filter shows only the number. After the change the same two runs end in /German and /Turkish, and a filter such as */German selects one locale directly.

I could derive the suffix from the locale name by replacing the characters that googletest does not allow. That would turn "de_DE.UTF-8" into something like de_DE_UTF_8, while Windows would get German_Germany_1252 for the same language. A filter would then work on one platform only. A small struct, LocaleCase, that pairs the name for setlocale with a label of plain letters avoids this, and it also needs no character handling. The cost is that each entry spells out its label, which is acceptable for two entries per platform.

Making the parameter a struct has one side effect that needs care. Googletest knows how to print a string pointer, but it prints an unknown struct as raw bytes. Here those bytes are two pointers, which can differ between runs and tell the reader nothing. I therefore give LocaleCase a PrintTo friend, found by argument-dependent lookup, which writes for example "German (de_DE.UTF-8)". It needs std::ostream, hence the ostream header.

TearDown needs no change. Googletest calls it even after a fatal failure in SetUp, so the "C" locale is put back when the new assertion stops a run after setlocale has already succeeded. That matters because the locale belongs to the whole process. A second consequence is that any script that selects these tests by /0 or /1 has to use the new suffixes; whether one exists still has to be checked.

No separate test is needed for the fixture, since every run under it goes through both assertions. What should be pinned down is that decimal_point is exactly "," after the switch, and that the labels are unique within the list, because googletest rejects duplicate parameter names. German and Turkish satisfy that on both sides of the _WIN32 branch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 #include "core/info/content.h"
@@ -15,14 +16,34 @@
 namespace vorn {
 namespace {
 
-// Runs each test once per locale name given as the parameter.
-class UnderLocale : public ::testing::TestWithParam<const char*> {
+// A locale to run the tests under.
+struct LocaleCase {
+  const char* name;   // what setlocale takes; differs between platforms
+  const char* label;  // letters only, the same on every platform; ends the test's name
+
+  // Without this gtest prints the struct's bytes, which are addresses and tell the reader nothing.
+  friend void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.label << " (" << c.name << ")";
+  }
+};
+
+// Names a run after its locale instead of its place in the list.
+std::string localeLabel(const ::testing::TestParamInfo<LocaleCase>& info) {
+  return info.param.label;
+}
+
+// Runs each test once per locale given as the parameter.
+class UnderLocale : public ::testing::TestWithParam<LocaleCase> {
  protected:
   // A failed setlocale returns null and leaves the old locale in force. Without the assertion the
   // tests would then pass without having tried the locale at all.
   void SetUp() override {
     // locales-all (scripts/setup.sh) provides them.
-    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam() << " is not installed";
+    const LocaleCase& c = GetParam();
+    ASSERT_NE(std::setlocale(LC_ALL, c.name), nullptr) << c.name << " is not installed";
+    // Some C libraries accept a name they have no data for and keep the decimal point. The tests
+    // would then pass without having met a comma.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << c.name << " has no decimal comma";
   }
   // The locale belongs to the whole process, so it must be put back for the tests that follow.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -61,12 +82,18 @@
   EXPECT_FALSE(decodeSettings(R"({"CLOSEONSTART":false})").CloseOnStart);
 }
 
-// A decimal comma and a dotless i in both; Windows names its locales its own way.
+// Both have a decimal comma, and Turkish has a dotless i as well. Windows names its locales its
+// own way; the labels keep the test names the same there.
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
-                         ::testing::Values("German_Germany.1252", "Turkish_Turkey.1254"));
+                         ::testing::Values(LocaleCase{"German_Germany.1252", "German"},
+                                           LocaleCase{"Turkish_Turkey.1254", "Turkish"}),
+                         localeLabel);
 #else
-INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
+                         ::testing::Values(LocaleCase{"de_DE.UTF-8", "German"},
+                                           LocaleCase{"tr_TR.UTF-8", "Turkish"}),
+                         localeLabel);
 #endif
 
 }  // namespace
